The whole-game server tests check the money in a settlement but hardly look at the cards. A remaining card passes if its rank is between 7 and 16, so a settlement that repeats a card, drops one or shows a card that was already played goes unnoticed. Tests that play a game to its end should account for the full 32-card deck from the deal, the turn notices and the settlements, and should check that seats which run out are placed in that order. Fresh deals should also be checked for completeness under several seeds.

CheckSettlements is strict about money: it checks the tax, the zero sum, the four masks and the four places. For cards it asserts that byte 16 is at most 8 and that each remaining card has a rank from 7 to 16. Every card of this deck has a rank in that range, so the rank check only catches a badly misread packet. It cannot tell whether the cards are the right ones.

Two examples show the gap. Suppose a seat ends with eight cards and its settlement writes the first card into the second position as well. Today byte 16 is 8, both ranks lie in range and the test passes. Suppose instead that the settlement counts 7 cards and omits the last. Then 7 is at most 8, the seven ranks are fine, and the test passes again. Either fault would put a wrong table of leftover cards in front of the players.

The information needed to catch this already reaches the client. SimplePlayer reads its deal, removes its own plays from hand_, and keeps all turn notices and settlements. However, hand_ shrinks as the game goes on and the original deal is not kept, while PlaySimply returns the settlements and, only on request, the notices. By the time the checks run, the link between deal, plays and leftovers is gone.

I therefore collect what one seat saw in a GameRecord: its mask, the hand it was dealt, the cards its own plays left it, the notices and the settlements. SimplePlayer stores the deal in a separate dealt vector and builds the record in Record. PlaySimply returns that record, so its optional output pointer is no longer needed.

The card offsets are currently written out wherever cards are read, and the settlement has an awkward layout: its first card is at byte 20 and the others start at 28, because the seat mask and three zero bytes occupy 24 to 27. A second check that repeated this arithmetic would be easy to get wrong. DealtCards, PlayedCards and RemainingCards give each layout one reader, and the existing loops use them too.

The new check is split into two levels. CheckSettlements still takes settlements alone, because a receiver that only collects settlements has no notices to replay. It gains what can be decided from them: each remaining card must belong to FullDeck, and no card may be left in two places. The repeated card from my first example fails there, because the second insert into the remaining set reports that the card is already present.

CheckGame works on a full record. It replays the notices and, for each settlement, adds the seat's played cards to its remaining ones. The result must be eight cards, and the four seats together must form exactly the deck. The settlement with 7 cards from my second example fails both conditions: that seat accounts for seven cards and the union has 31 instead of 32.

The size check and the set comparison are both necessary. A set hides duplicates, so comparing sets alone could let one seat show a card twice if the deck were still covered. Requiring eight entries per seat and 32 distinct cards overall rules that out, since four times eight leaves no room for a duplicate.

For the receiving seat CheckGame can be more precise. Its remaining cards must equal the hand left after its own plays, and its played and remaining cards together must equal its deal. For the other seats the deal is private, so I only assert the count and the union. That is enough with one human and three computer players, whose hands the client never receives.

ReplayNotices also checks turn order: a notice that carries cards must come from the seat that the previous notice called on in byte 11. I apply this only to notices with cards. A refused action is answered with the current notice and no cards, and such a repeat must not look like a new play. This matters in the random-frame test, where refusals are expected.

A seat whose played cards reach eight is recorded as finished, and its settlement must carry the matching place in byte 60. I considered judging each play with PlayType as well, but the server most likely uses that same function, so the test would largely compare the rules with themselves. I also leave the hearts 7 out of the general replay, because a declaration may change who opens, and I have not confirmed what the first lead must contain in that case.

The four-human game is the place for the stronger expectations, since nobody declares there and everybody passes every follow. If seat 1 opens, seats 1, 2 and 3 run out in that order and seat 0 plays nothing, so its settlement has to list all eight of its cards. That exercises the full list of remaining cards. The opener's first card must be the hearts 7, and all four seats must have seen the same plays.

Deals need a check of their own, because a full game covers just one shuffle. TableTest can seat four humans without sockets and read each recorded deal, so I run five seeds and require the four hands to make up the whole deck each time. I do not play these tables to the end: the deal is the only part that should vary with the seed, and stopping there keeps the test quick. The socket test with four humans gets the same comparison for its one deal.

Cards are compared by full CardCode, including the wire id, and not just by rank and suit. The existing removal from hand_ already relies on notices repeating the dealt codes, and the server's Remaining field holds the same type, so the settlement should carry identical codes. The money, place, token and handover checks remain as they are, and the random-frame test now has to show that no card was lost or gained despite the noise.

@@ -3,7 +3,8 @@
  * TableHost. ServerTest starts the server from FastOptions and logs clients in with TestClient.
  * SimplePlayer answers each client's packets with a fixed strategy, and PlayTogether polls all
  * clients until every player has seen four settlement packets. CheckSettlements then checks the
- * settlement layout and money invariants. TableTest replaces the socket layer: it records each
+ * settlement layout and money invariants, and CheckGame replays the turn notices to account for
+ * all 32 cards of the deck. TableTest replaces the socket layer: it records each
  * sent packet and closed client, so a test can inspect exactly what a table produced without
  * timing on real connections.
  */
@@ -17,8 +18,10 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 
 #include "rules/card_code.h"
+#include "server/cards.h"
 #include "test_client.h"
 
 namespace heming::server {
@@ -70,6 +73,43 @@
   std::vector<std::string> log;
 };
 
+// Reads `count` adjacent card codes, each 32-bit little-endian, from byte `at` on.
+std::vector<CardCode> CodesAt(const Packet& p, std::size_t at, int count) {
+  std::vector<CardCode> codes;
+  for (int k = 0; k < count; ++k) codes.push_back(static_cast<CardCode>(p.U32LE(at + 4 * k)));
+  return codes;
+}
+
+// The eight cards of a deal, from byte 16 on.
+std::vector<CardCode> DealtCards(const Packet& deal) { return CodesAt(deal, 16, 8); }
+
+// The cards a turn notice shows as played: byte 17 counts them and the codes start at byte 20.
+std::vector<CardCode> PlayedCards(const Packet& notice) { return CodesAt(notice, 20, notice[17]); }
+
+// The cards a settlement shows as left in the seat's hand, counted by byte 16. The first is at
+// byte 20 and the rest start at byte 28, skipping bytes 24 to 27, which hold the mask and three
+// zero bytes.
+std::vector<CardCode> RemainingCards(const Packet& settlement) {
+  std::vector<CardCode> codes;
+  for (int k = 0; k < settlement[16]; ++k)
+    codes.push_back(static_cast<CardCode>(settlement.U32LE(k == 0 ? 20 : 24 + 4 * k)));
+  return codes;
+}
+
+// Cards without their order, for comparing hands.
+std::set<CardCode> CardSet(std::span<const CardCode> cards) {
+  return std::set<CardCode>(cards.begin(), cards.end());
+}
+
+// What one seat saw of one game.
+struct GameRecord {
+  std::uint8_t mask = 0;
+  std::vector<CardCode> dealt;
+  std::vector<CardCode> left;  // the deal without the seat's own plays
+  std::vector<Packet> notices;
+  std::vector<Packet> settlements;
+};
+
 // One seat that declines every declaration, leads its lowest card (the hearts 7 when it
 // opens) and passes every follow.
 class SimplePlayer {
@@ -83,9 +123,9 @@
   void Handle(const Packet& pk) {
     switch (pk.Command()) {
       case 1:
-        hand_.clear();
-        // The deal holds eight 32-bit little-endian card codes from byte 16 on.
-        for (int k = 0; k < 8; ++k) hand_.push_back(static_cast<CardCode>(pk.U32LE(16 + 4 * k)));
+        // hand_ shrinks with each play; the deal itself is kept for the check after the game.
+        dealt = DealtCards(pk);
+        hand_ = dealt;
         Declare(1);
         break;
       case 2:
@@ -107,6 +147,10 @@
 
   std::vector<Packet> notices;
   std::vector<Packet> settlements;
+  std::vector<CardCode> dealt;
+
+  // What this seat has seen so far; hand_ is what its own plays have left it.
+  GameRecord Record() const { return {c_.mask, dealt, hand_, notices, settlements}; }
 
  private:
   void Declare(std::uint8_t choice) {
@@ -117,11 +161,9 @@
   }
 
   void OnTurn(const Packet& pk) {
-    // Cards played by this seat are removed by code, so hand_ stays in step with the server. Byte
-    // 17 counts them and the codes start at byte 20.
+    // Cards played by this seat are removed by code, so hand_ stays in step with the server.
     if (pk[6] == c_.mask) {
-      for (int k = 0; k < pk[17]; ++k)
-        std::erase(hand_, static_cast<CardCode>(pk.U32LE(20 + 4 * k)));
+      for (const CardCode card : PlayedCards(pk)) std::erase(hand_, card);
     }
     // The player acts only when byte 11 names its own seat; sub-codes of 10 and above call for no
     // answer.
@@ -167,13 +209,11 @@
   }
 }
 
-// Plays one whole game with a single human seat and returns its settlement packets, plus its turn
-// notices if asked.
-std::vector<Packet> PlaySimply(TestClient& c, std::vector<Packet>* notices = nullptr) {
+// Plays one whole game with a single human seat and returns what that seat saw of it.
+GameRecord PlaySimply(TestClient& c) {
   SimplePlayer player(c);
   PlayTogether({&player}, {&c});
-  if (notices) *notices = player.notices;
-  return player.settlements;
+  return player.Record();
 }
 
 // Reads a 7-byte little-endian magnitude, most significant byte at at+6. For example, 0x90 and
@@ -191,6 +231,8 @@
   ASSERT_EQ(settlements.size(), 4u);
   std::int64_t sum = 0;
   std::set<int> masks, places;
+  const std::set<CardCode> deck = CardSet(FullDeck());
+  std::set<CardCode> remaining;
   for (const Packet& p : settlements) {
     EXPECT_EQ(p.U32BE(8), stake);
     EXPECT_EQ(p[15], 1);
@@ -211,10 +253,10 @@
       EXPECT_EQ(total, 0);
     }
     ASSERT_LE(p[16], 8);
-    for (int k = 0; k < p[16]; ++k) {
-      // The first remaining card is at byte 20 and the rest at 28, 32, …, skipping bytes 24 to 27,
-      // which hold the mask and three zero bytes.
-      const auto code = static_cast<CardCode>(p.U32LE(k == 0 ? 20 : 24 + 4 * k));
+    // Each card left over is a card of the deck and is left in one place only.
+    for (const CardCode code : RemainingCards(p)) {
+      EXPECT_TRUE(deck.contains(code)) << "wire id " << CardWireId(code);
+      EXPECT_TRUE(remaining.insert(code).second) << "wire id " << CardWireId(code);
       EXPECT_GE(CardRank(code), 7);
       EXPECT_LE(CardRank(code), 16);
     }
@@ -225,6 +267,67 @@
   EXPECT_EQ(sum, 0);
   EXPECT_EQ(masks, (std::set<int>{1, 2, 4, 8}));
   EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
+}
+
+// The plays of one game, gathered from its turn notices.
+struct Replay {
+  std::array<std::vector<CardCode>, kSeats> played;
+  std::vector<int> finished;  // seats that played all eight cards, in that order
+};
+
+// Follows the notices from the opener to the end. Cards may come only from the seat that the
+// notice before called on. A refused action is answered with the current notice without cards, so
+// such a repeat changes nothing here.
+Replay ReplayNotices(const std::vector<Packet>& notices) {
+  Replay replay;
+  int due = -1;
+  for (const Packet& n : notices) {
+    const std::vector<CardCode> cards = PlayedCards(n);
+    if (!cards.empty()) {
+      const int actor = SeatOfMask(n[6]);
+      EXPECT_EQ(actor, due) << "cards from a seat that was not called on";
+      EXPECT_LE(cards.size(), 4u);
+      if (actor < 0) {
+        ADD_FAILURE() << "cards from no single seat: mask " << static_cast<int>(n[6]);
+        continue;
+      }
+      std::vector<CardCode>& played = replay.played[actor];
+      played.insert(played.end(), cards.begin(), cards.end());
+      if (played.size() == 8) replay.finished.push_back(actor);
+    }
+    due = SeatOfMask(n[11]);
+  }
+  return replay;
+}
+
+// Checks one whole game as one seat saw it: the settlements by themselves, and then the cards.
+// What a seat played and what its settlement shows as left make eight cards, and the four seats
+// together account for the whole deck.
+void CheckGame(const GameRecord& game, std::uint32_t stake) {
+  ASSERT_NO_FATAL_FAILURE(CheckSettlements(game.settlements, stake));
+  const Replay replay = ReplayNotices(game.notices);
+  std::set<CardCode> accounted;
+  for (const Packet& p : game.settlements) {
+    const int seat = SeatOfMask(p[24]);
+    ASSERT_GE(seat, 0);
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const std::vector<CardCode> left = RemainingCards(p);
+    std::vector<CardCode> held = replay.played[seat];
+    held.insert(held.end(), left.begin(), left.end());
+    EXPECT_EQ(held.size(), 8u);
+    accounted.insert(held.begin(), held.end());
+    // Only the receiver's own deal is known, so only its cards can be compared one by one.
+    if (p[24] == game.mask) {
+      EXPECT_EQ(CardSet(left), CardSet(game.left));
+      EXPECT_EQ(CardSet(held), CardSet(game.dealt));
+    }
+    // The first seat to run out takes place 1, the second place 2, and so on.
+    const auto out = std::find(replay.finished.begin(), replay.finished.end(), seat);
+    if (out != replay.finished.end()) {
+      EXPECT_EQ(p[60], out - replay.finished.begin() + 1);
+    }
+  }
+  EXPECT_EQ(accounted, CardSet(FullDeck()));
 }
 
 TEST_F(ServerTest, OneHumanWithThreeComputerPlayersPlaysAWholeGame) {
@@ -253,9 +356,10 @@
   EXPECT_EQ(seated, (std::set<int>{1, 2, 4, 8}));
   c.mask = 1;
 
-  std::vector<Packet> notices;
-  const std::vector<Packet> settlements = PlaySimply(c, &notices);
-  CheckSettlements(settlements, 100);
+  const GameRecord game = PlaySimply(c);
+  ASSERT_NO_FATAL_FAILURE(CheckGame(game, 100));
+  const std::vector<Packet>& notices = game.notices;
+  const std::vector<Packet>& settlements = game.settlements;
   ASSERT_FALSE(notices.empty());
   // The first notice has actor and next seat equal with sub-code 1, and the last has sub-code 10.
   EXPECT_EQ(notices.front()[6], notices.front()[11]);  // the opener
@@ -276,8 +380,12 @@
     ASSERT_EQ(c[s]->mask, 1 << s);
     const std::optional<Packet> deal = c[s]->Next(1);
     ASSERT_TRUE(deal);
-    for (int k = 0; k < 8; ++k) hands[s].push_back(static_cast<CardCode>(deal->U32LE(16 + 4 * k)));
-  }
+    hands[s] = DealtCards(*deal);
+  }
+  // Four hands of eight make the whole deck only if no card is dealt twice.
+  std::set<CardCode> dealt;
+  for (const std::vector<CardCode>& hand : hands) dealt.insert(hand.begin(), hand.end());
+  EXPECT_EQ(dealt, CardSet(FullDeck()));
   // All four send choice 1 so that play can begin.
   for (int s = 0; s < 4; ++s) {
     Packet d = MakePacket(2);
@@ -431,7 +539,20 @@
   EXPECT_EQ(seen.back()[15], 10);
   // The game ends with a notice of sub-code 10 showing one card played.
   EXPECT_EQ(seen.back()[17], 1);
-  for (auto& p : players) CheckSettlements(p->settlements, 100);
+  const Replay replay = ReplayNotices(seen);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE("as seen by seat " + std::to_string(i));
+    CheckGame(players[i]->Record(), 100);
+    EXPECT_EQ(ReplayNotices(players[i]->notices).played, replay.played);
+  }
+  // Nobody declared, so the opener led the hearts 7. He and the two seats after him run out in
+  // turn, and the fourth seat never gets to play: its settlement lists all eight cards.
+  const int opener = SeatOfMask(seen.front()[11]);
+  ASSERT_GE(opener, 0);
+  ASSERT_FALSE(replay.played[opener].empty());
+  EXPECT_TRUE(IsHeart7(replay.played[opener].front()));
+  EXPECT_EQ(replay.finished, (std::vector<int>{opener, (opener + 1) % 4, (opener + 2) % 4}));
+  EXPECT_TRUE(replay.played[(opener + 3) % 4].empty());
 }
 
 TEST_F(ServerTest, ReconnectWithTheRightTokenOnly) {
@@ -532,7 +653,8 @@
   // The two raw writes add up to 272 bytes, one more frame, before the real game is played.
   c->SendRaw(QByteArray(100, '\x02'));  // and a short read, completed below
   c->SendRaw(QByteArray(172, '\x00'));
-  CheckSettlements(PlaySimply(*c), 100);
+  // No card may be lost or gained through the noise either.
+  CheckGame(PlaySimply(*c), 100);
 }
 
 TEST_F(ServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -761,6 +883,31 @@
   }
 }
 
+TEST_F(TableTest, FourDealtHandsMakeTheWholeDeck) {
+  // Four humans, so that each hand is sent out and recorded; the game stops at the deal.
+  options.Bots = 0;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    profiles = ProfileStore();
+    sent.clear();
+    Table table(1, options, profiles, *this, seed);
+    // Client ids start at 1, since 0 means no client.
+    for (int s = 0; s < kSeats; ++s)
+      ASSERT_EQ(table.Join(static_cast<ClientId>(s + 1), "seat-" + std::to_string(s)), s);
+    ASSERT_TRUE(RunUntil([&] { return table.InGame(); }, 2000));
+
+    std::set<CardCode> dealt;
+    for (int s = 0; s < kSeats; ++s) {
+      const std::vector<Packet> deals = SentTo(static_cast<ClientId>(s + 1), 1);
+      ASSERT_EQ(deals.size(), 1u);
+      const std::set<CardCode> hand = CardSet(DealtCards(deals[0]));
+      EXPECT_EQ(hand.size(), 8u) << "seat " << s;
+      dealt.insert(hand.begin(), hand.end());
+    }
+    EXPECT_EQ(dealt, CardSet(FullDeck()));
+  }
+}
+
 // Two humans and two computer players in a game; seat 1 ("ida") has lost its connection.
 constexpr ClientId kHal = 5;
 // Client ids: ida's first connection and the one she reconnects on.
